Tempo estimation looks for the beat in the first two minutes after the first sound. A long song that opens with a free-time intro, or with one stray sound and a long silence, therefore gets its tempo candidates from material with no beat, and it can be rejected or given a wrong tempo although the rest is perfectly steady. Such a song should get its tempo from a part that does keep a beat. Songs spanning two minutes or less, and longer ones whose opening is about as steady as what follows, should keep today's result.

The estimator works in stages, and the first stage decides what the others can find. It fills `head` with the onsets that start less than 120000 ms after the first one, builds an interval histogram from them, and scores every tempo from `kMinBpm` up to `kMaxBpm` by how well the onsets recur. The existing comment justifies this by saying that two minutes say as much about the period as the whole song. That holds only if those two minutes contain the beat.

The weakness goes further than the candidates. `refine` is called with `head` and `headLen`, the `sixteenths` measure counts the onsets of `head`, and `Coherence` is also taken over `head` when the readings are compared. The whole song enters only afterwards, through a narrow search around the period already chosen. If the opening is rubato, that late search cannot recover, because its span is only a few steps wide.

A simple input shows the failure. Take one sound at 0 ms, silence until 130000 ms, and then a sound of equal strength every 500 ms up to and including 250000 ms. Under the present lines `head` holds exactly one onset, so there is no pair to measure and each candidate scores zero. The `!(top > 0)` branch is taken, although 241 of the 242 sounds form a perfect 120 bpm pulse.

A free intro with many sounds is less obvious but just as bad. Its histogram is not empty, so some candidate always comes out on top, and the readings tried are derived from accidental peaks. What happens next depends on the later checks. The song is probably either refused or given a tempo unrelated to its beat. `OnsetAnalyzer.cpp` gives up when `Estimate` returns false, so a refusal here stops the import of a song that has a usable beat.

The obvious alternative is to build the histogram from the whole song. I decide against it because the same subset also feeds `refine`, whose step shrinks as the length grows, so every reading would need a much finer search over more onsets. The beatless part would also stay mixed into the evidence. Keeping a two-minute subset and choosing it better preserves the cost of those stages and their tuning.

Another option is to take the densest two minutes. Density is a poor guide, because a busy drum solo or a noisy passage can have more onsets than a plain verse and still have no period. What matters is whether onsets find partners at the multiples of a period, and `Periodicity` already measures that. I only need a form of it that can be compared between stretches of different density.

For that I divide the best periodicity of a stretch by the sum of its squared weights. In an even pulse almost each onset has an equally strong partner at every multiple, so the ratio comes close to 1. Onsets that wander spread their pairs over many lags, and the ratio stays low. A stretch with fewer than 16 onsets counts as 0, because a handful of sounds can line up by chance.

The stretches start 30000 ms apart, so neighbouring ones overlap by 90 seconds and a steady section is unlikely to be split badly. The last start is clamped to two minutes before the last onset, so the final stretch has full length instead of being a short remainder. When the onsets span two minutes or less, the loop has nothing to visit and the opening is used exactly as today.

The opening needs an advantage, otherwise small differences between stretches would move the result for songs that work now. A later stretch therefore has to score more than 1.5 times the steadiness of the opening before it can replace it. Once one has done so, further stretches compete on plain steadiness, because among later stretches there is no existing behaviour to protect. A tie keeps the earlier one.

With the example above, the opening has one onset and scores 0. The stretch starting at 30000 ms reaches 150000 ms and contains 40 onsets. At 120 bpm the seven multiples of 500 ms below 4000 ms have 39 down to 33 pairs, which average 36, so its steadiness is 0.9. The clamped stretch starting at 130000 ms holds 240 onsets, averages 236 and scores about 0.983, which is the highest. The candidates then come from a pure pulse, and the estimate should be 120 bpm.

The opposite case is the same pulse running from 0 to 250000 ms. The opening contains 240 onsets and scores about 0.983, so a later stretch would need more than about 1.475. The later stretches are the same pulse and score no higher, so the opening stays. The histogram, the refinement and the comparison of readings then receive the same onsets and weights as they do now.

Since the chosen onsets need not come from the start any more, the names `head`, `headW` and `headLen` would mislead, and I replace them wherever they are used. The arithmetic in those places does not depend on where the stretch lies: the fit takes its length as the difference between the last and first onset, and the phase search works on times modulo the period. The whole-song search keeps its condition of 1.2 times the stretch length.

The selection costs one histogram and one scan of the tempo range per stretch. A five-minute song has seven stretches, which should be modest next to the phase searches, though that is a judgement and not a measurement. The scan uses the same tempo step as the candidate list and the same 4000 ms lag limit, so I name both values once. If they drifted apart, a stretch could be chosen for a period that the candidate list then misses.

Tests should pin down the stray sound followed by a late pulse, expecting success at about 120 bpm, and a version whose first two minutes hold irregularly spaced sounds. They should also compare a steady long song and a song under two minutes with their present results. A song that is irregular throughout should still probably be refused, because the choice of stretch only supplies better candidates and the final acceptance checks are not loosened. A free part that makes up most of the onsets can still fail those checks, which seems right to me.

@@ -63,6 +63,62 @@
     int n = 0;
     for (double lag = period; lag < h.size() - 1; lag += period, ++n) s += At(h, lag);
     return n ? s / n : 0;
+}
+
+constexpr int kMaxLagMs = 4000;             // the longest interval between onsets looked at
+constexpr double kBpmStep = 0.25;           // between the tempos tried
+constexpr double kStretchMs = 120000;       // the part of a song its tempo is first read from
+constexpr double kStretchHopMs = 30000;     // between the starts of the stretches compared
+constexpr double kClearlySteadier = 1.5;    // what a later stretch needs over the opening
+
+// Part of a song's onsets, with their weights.
+struct Stretch {
+    std::vector<TempoEstimator::Onset> on;
+    std::vector<double> w;
+};
+
+// The onsets from `from` on, for the length of a stretch.
+Stretch Cut(const std::vector<TempoEstimator::Onset>& on, const std::vector<double>& w, double from) {
+    Stretch s;
+    for (size_t i = 0; i < on.size() && on[i].ms < from + kStretchMs; ++i) {
+        if (on[i].ms < from) continue;
+        s.on.push_back(on[i]);
+        s.w.push_back(w[i]);
+    }
+    return s;
+}
+
+// How steadily a stretch repeats: its best periodicity over all tempos against the onsets' own
+// weight. Near 1 when the onsets have equal partners at every multiple of a period, low when
+// they wander, however many there are. A handful of onsets says nothing and counts as 0.
+double Steadiness(const Stretch& s) {
+    double own = 0;
+    for (double x : s.w) own += x * x;
+    if (s.on.size() < 16 || own <= 0) return 0;
+    const auto h = IntervalHistogram(s.on, s.w, kMaxLagMs);
+    double top = 0;
+    for (double bpm = TempoEstimator::kMinBpm; bpm < TempoEstimator::kMaxBpm; bpm += kBpmStep)
+        top = std::max(top, Periodicity(h, 60000.0 / bpm));
+    return top / own;
+}
+
+// The stretch to read the tempo from: the opening, unless a later one is clearly steadier (a
+// free intro, a stray sound before a long silence); then the steadiest of those.
+Stretch SteadiestStretch(const std::vector<TempoEstimator::Onset>& on, const std::vector<double>& w) {
+    Stretch best = Cut(on, w, on.front().ms);
+    double toBeat = Steadiness(best) * kClearlySteadier;
+    // The last stretch ends with the song, so that it is as long as the others.
+    const double lastFrom = on.back().ms - kStretchMs;
+    for (double from = on.front().ms + kStretchHopMs; from < lastFrom + kStretchHopMs;
+         from += kStretchHopMs) {
+        const Stretch s = Cut(on, w, std::min(from, lastFrom));
+        const double steadiness = Steadiness(s);
+        if (steadiness > toBeat) {
+            toBeat = steadiness;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // Weight of the onsets within `sigma` of the beats of a grid.
@@ -134,19 +190,14 @@
     for (size_t i = 0; i < on.size(); ++i) weighted[i].strength = w[i];
 
     // 1. Candidates from the intervals between onsets: the periods whose multiples recur most.
-    // Two minutes say as much about the period as the whole song and keep this quick.
-    std::vector<Onset> head;
-    std::vector<double> headW;
-    for (size_t i = 0; i < on.size() && on[i].ms < on.front().ms + 120000; ++i) {
-        head.push_back(weighted[i]);
-        headW.push_back(w[i]);
-    }
-    const auto hist = IntervalHistogram(head, headW, 4000);
+    // Two steady minutes say as much about the period as the whole song and keep this quick.
+    const Stretch part = SteadiestStretch(weighted, w);
+    const auto hist = IntervalHistogram(part.on, part.w, kMaxLagMs);
     struct Cand {
         double bpm, score;
     };
     std::vector<Cand> cands;
-    for (double bpm = kMinBpm; bpm < kMaxBpm; bpm += 0.25)
+    for (double bpm = kMinBpm; bpm < kMaxBpm; bpm += kBpmStep)
         cands.push_back({bpm, Periodicity(hist, 60000.0 / bpm)});
     double top = 0;
     for (const auto& c : cands) top = std::max(top, c.score);
@@ -184,7 +235,7 @@
         if (den < 0) best += 0.5 * step * (cm - cp) / den;
         return best;
     };
-    const double headLen = head.back().ms - head.front().ms;
+    const double partLen = part.on.back().ms - part.on.front().ms;
     // Echoes on a dotted eighth and three-against-two patterns make periods in the ratio 2:3
     // and 3:4 of the beat recur too: those readings are tried as well, and the fit decides.
     std::vector<double> tries;
@@ -197,21 +248,21 @@
     // as many (a beat and its half), the more coherent one.
     auto sixteenths = [&](double p) {
         const double sub = p / 4;
-        const double ph = BestPhase(head, headW, sub);
+        const double ph = BestPhase(part.on, part.w, sub);
         const double tol = std::max(8.0, 0.02 * p);
         double in = 0, all = 0;
-        for (size_t i = 0; i < head.size(); ++i) {
-            double d = std::fmod(head[i].ms - ph, sub);
+        for (size_t i = 0; i < part.on.size(); ++i) {
+            double d = std::fmod(part.on[i].ms - ph, sub);
             if (d < 0) d += sub;
-            if (std::min(d, sub - d) < tol) in += headW[i];
-            all += headW[i];
+            if (std::min(d, sub - d) < tol) in += part.w[i];
+            all += part.w[i];
         }
         return all > 0 ? in / all : 0.0;
     };
     double period = 0, coherence = -1, fit = -1;
     for (double bpm : tries) {
-        const double p = refine(bpm, 0.006, head, headLen);
-        const double c = Coherence(head, p), f = sixteenths(p);
+        const double p = refine(bpm, 0.006, part.on, partLen);
+        const double c = Coherence(part.on, p), f = sixteenths(p);
         if (f > fit + 0.03 || (f > fit - 0.03 && c > coherence)) {
             period = p;
             coherence = c;
@@ -220,8 +271,8 @@
     }
     // The whole song pins the period down further.
     const double songLen = on.back().ms - on.front().ms;
-    if (songLen > headLen * 1.2) {
-        const double span = 3.0 * (period * period / std::max(headLen, 1000.0) / 40.0) / period;
+    if (songLen > partLen * 1.2) {
+        const double span = 3.0 * (period * period / std::max(partLen, 1000.0) / 40.0) / period;
         period = refine(60000.0 / period, std::max(span, 2e-5), weighted, songLen);
     }
 
